The settings tests leave several documented answers to bad or missing input unchecked, so a regression there would go unnoticed. Please pin down these cases: an application folder path holding a line break, carriage return or tab; odd number spellings such as "-0", "." and "1e+"; a zero countdown in the interval box; a missing, empty or overlong setup.ini, an empty line 14, and check-box values just outside the accepted range; a setup.ini or log.txt that cannot be replaced or deleted; and a connection test where both servers fail. Program behaviour must stay as it is.

The settings code makes promises about input it cannot use: a folder is refused, a value falls back, loading stops, or a file is named in a message. The tests around these places mostly feed well-formed input, or one failure at a time. The need here is for cases at the edges, and since the rules themselves are already stated in the headers, only the tests have to change. I expect nothing beyond what those rules or the neighbouring checks already imply.

The first gap is in the folder resolution. The present lines end by pinning a relative argument to the working directory, with the remark that queue records hold message file paths. That same reason is why resolveAppFolder throws FolderRefused for a path with a control character: the queue stores one path per line, so a line break would split a record. I check a line feed, a carriage return and a tab in the argument, then a line feed in VOREL_FOLDER.

A throw also settles a question that a returned value could blur. When the argument is "/opt/line\nbreak" and VOREL_FOLDER is usable, the program must not quietly choose the variable's folder instead. The opposite direction matters too: a good argument, "/opt/x", still has to win while the variable is unusable. These calls change the process environment, so I put VOREL_FOLDER back to "/srv/vorel/" at the end, and later tests in the same run do not inherit a refused path.

The number table already has rows such as "0x10", "- 1" and the overflowing "1e999". What it lacks around them is text that stops just short of being a number, or that is a zero in disguise. "." and "+" hold no digits, so they count as 0. "1e+" has an exponent without digits, so like "\t1e" it reads as 1. "-0" is the most useful row: lineIsOnUnlessZero says on, because the text is not exactly "0", while lineIsOnWhenNonZero says off, because the value is zero.

The other new rows separate rounding from the plain value. "-0.5" and "5e-1" are non-zero and yet round to 0, "1.4" rounds to 1 and so turns debug mode on, and "-1" rounds to -1 and leaves it off. I put them in the existing table rather than in a separate test, because every row there is checked against all the readers at once, and the agreement between readers is the thing worth protecting.

The interval box has a subtler problem, in its comment as well as its cases. The comment says that values below 20 become "0", but dialUpWhenAfterLeaving is documented to do that only for a non-zero value below 20. Take "0.0". Read literally, the present comment predicts "0", and no pair contradicts it; the new pair expects "0.0" back unchanged. By contrast "1e1" is 10 and becomes "0", while "1e2" is 100 and is kept as "1e2". I reword the comment so that zero is named among the texts left as typed.

For setup.ini, the present lines remove the file and then check that readAutoRunInterval falls back to 3 and that readSettingsLines returns no value. The natural next question is what the settings window loads in that state, and the answer is the defaults, so I check an empty POP host, "0", "1" and "30". An empty file is a different case from a missing one: it can be read but holds no line. readSettingsLines therefore returns 0 rather than nothing, and the countdown still falls back to 3.

Line 14 needs one more distinction. A file that ends before it leaves the previous countdown alone, but a file of 14 empty lines does reach it, and a text without a number counts as 0. With a previous value of 3, the empty file gives 3 and the file of 14 empty lines gives 0. At the other end, a nineteenth line must be ignored: I write "5" on line 18 followed by "extra", and expect a count of 18 and a chkDEBUG of "5". That value differs from the usual ones, so it shows that line 18 really was read.

The window's reader also stops at a check-box value whose rounded form is not 0, 1 or 2. I test both sides of that range on line 5, with "0" on line 6 as a witness. For "-1" and "2.6" the loading stops, so chkLEAVE keeps its default "0" and chkLOG keeps its default "1", which gives "01". For "2.5" the half rounds to the even 2, both lines load, and the result is "20". Without the witness on line 6, a reader that only skipped the bad value and went on would look the same as one that stops.

In the form tests, the present lines block antispam.lst and check that the message names it and that setup.ini is still written. I add the other file: a non-empty directory called setup.ini must also make the save fail with that name in the message. I do not assert what happens to antispam.lst afterwards, because the header promises only the order and the name. deleteRunLog gets the same treatment: a missing log.txt is no error, and one that cannot be deleted is named.

The connection check has a table where each row gives one call to fail. Two failures at once do not fit that shape, and widening every row for the sake of one case would make the table harder to read. A short separate test scripts popConnect to fail with 20012 and smtpConnect with 11001, then expects both error texts in one line and ok false. The second case leaves the POP host empty with the same failures scripted, so "not set" must appear in place of the login error while the SMTP failure still makes the check fail.

I use directories as obstacles rather than file permissions, because permission bits do not stop a test run as root. For file names in messages I look for "setup.ini" and "log.txt" instead of whole sentences, since the promise is that the file is named and the wording around it should stay free to change. No helper or include is needed: the declarations come from headers this test probably includes already for its existing checks.

@@ -42,6 +42,15 @@
     EXPECT_EQ(resolveAppFolder(std::string("")), "/srv/vorel");
     // Pinned to the working directory: queue records hold message file paths.
     EXPECT_EQ(resolveAppFolder(std::string("rel/./app")), fs::current_path().string() + "/rel/app");
+    // Those records keep one path per line, so a control character is refused in the argument,
+    // without falling back to VOREL_FOLDER, and in the variable.
+    for (const char* bad : {"/opt/line\nbreak", "/opt/return\r", "/opt/tab\tbed"}) {
+        EXPECT_THROW(resolveAppFolder(std::string(bad)), FolderRefused) << bad;
+    }
+    setenv("VOREL_FOLDER", "/srv/vo\nrel", 1);
+    EXPECT_THROW(resolveAppFolder(std::nullopt), FolderRefused);
+    EXPECT_EQ(resolveAppFolder(std::string("/opt/x")), "/opt/x");
+    setenv("VOREL_FOLDER", "/srv/vorel/", 1);  // usable again for later tests
 }
 
 // A file in a folder's way is named; files are found in any case, an exact match first.
@@ -86,6 +95,11 @@
           std::tuple{"  +1.2e1 s", true, true, false, 12L},
           std::tuple{"\t1e", true, true, true, 1L}, std::tuple{".6", true, true, true, 1L},
           std::tuple{"0x10", true, false, false, 0L}, std::tuple{"- 1", true, false, false, 0L},
+          // Zero in disguise, texts just short of a number, and values that round to 0 or 1.
+          std::tuple{"-0", true, false, false, 0L}, std::tuple{"-0.5", true, true, false, 0L},
+          std::tuple{".", true, false, false, 0L}, std::tuple{"+", true, false, false, 0L},
+          std::tuple{"1e+", true, true, true, 1L}, std::tuple{"5e-1", true, true, false, 0L},
+          std::tuple{"1.4", true, true, true, 1L}, std::tuple{"-1", true, true, false, -1L},
           std::tuple{"1e999", true, true, false, LONG_MAX},
           std::tuple{"-1e999", true, true, false, LONG_MIN}}) {
         SCOPED_TRACE(text);
@@ -104,9 +118,11 @@
     for (const auto& [typed, kept] :
          {std::pair{"5", "0"}, std::pair{"20", "20"}, std::pair{"19.9", "0"},
           std::pair{"19 sec", "0"}, std::pair{"-30", "0"}, std::pair{"", ""},
-          std::pair{"often", "often"}}) {
-        // By these cases, values below 20 (including "19.9", "19 sec" and negatives) become "0",
-        // and 20 is kept. Empty text and text not starting with a number are left as typed.
+          std::pair{"often", "often"}, std::pair{"0", "0"}, std::pair{"0.0", "0.0"},
+          std::pair{" 15", "0"}, std::pair{"1e1", "0"}, std::pair{"1e2", "1e2"}}) {
+        // By these cases, non-zero values below 20 (including "19.9", "19 sec" and negatives)
+        // become "0", and 20 is kept. A zero, empty text and text not starting with a number are
+        // left as typed.
         EXPECT_EQ(dialUpWhenAfterLeaving(typed), kept) << typed;
     }
 }
@@ -168,6 +184,27 @@
     fs::remove(f.file("setup.ini"));
     EXPECT_EQ(readAutoRunInterval(f.path(), 3), 3);
     EXPECT_FALSE(readSettingsLines(f.path(), s).has_value());
+    // Without a file the window shows the defaults.
+    w = readSettingsForWindow(f.path());
+    EXPECT_EQ(w.txtPOP + "|" + w.chkLEAVE + "|" + w.chkLOG + "|" + w.txtTIMEOUT, "|0|1|30");
+
+    // An empty file can be read but has no lines; an empty line 14 is a countdown of 0.
+    f.write("setup.ini", "");
+    EXPECT_EQ(readSettingsLines(f.path(), s), 0);
+    EXPECT_EQ(readAutoRunInterval(f.path(), 3), 3);
+    f.write("setup.ini", std::string(14, '\n'));
+    EXPECT_EQ(readAutoRunInterval(f.path(), 3), 0);
+    // Lines past the 18th are not read.
+    f.write("setup.ini", std::string(17, '\n') + "5\nextra\n");
+    EXPECT_EQ(readSettingsLines(f.path(), s), 18);
+    EXPECT_EQ(s.chkDEBUG, "5");
+    // A check box takes 0, 1 or 2 after rounding; a value on either side stops before line 6.
+    for (const auto& [leave, boxes] :
+         {std::pair{"-1", "01"}, std::pair{"2.6", "01"}, std::pair{"2.5", "20"}}) {
+        f.write("setup.ini", std::string("p\ns\nu\nw\n") + leave + "\n0\n");
+        w = readSettingsForWindow(f.path());
+        EXPECT_EQ(w.chkLEAVE + w.chkLOG, boxes) << leave;
+    }
 }
 
 TEST(AntiSpamFile, LinesSplitAndTheFileFoundWhateverItsCase) {
@@ -207,6 +244,23 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.message.find(f.file("antispam.lst")), std::string::npos) << saved.message;
     EXPECT_TRUE(f.exists("setup.ini"));
+
+    // setup.ini is named too when it is the one that cannot be written.
+    TempFolder g;
+    fs::create_directories(g.file("setup.ini/x"));
+    const Outcome blocked = saveSetupForm(g.path(), SetupForm{});
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_NE(blocked.message.find("setup.ini"), std::string::npos) << blocked.message;
+}
+
+// "Delete Log" without a log is no error; a log that cannot be deleted is named.
+TEST(SetupForm, DeleteLogMissingOrBlocked) {
+    TempFolder f;
+    EXPECT_TRUE(deleteRunLog(f.path()).ok);
+    fs::create_directories(f.file("log.txt/x"));
+    const Outcome deleted = deleteRunLog(f.path());
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_NE(deleted.message.find("log.txt"), std::string::npos) << deleted.message;
 }
 
 TEST(SetupForm, DialUpEntriesAreNetworkManagerNamesUnescaped) {
@@ -222,6 +276,24 @@
     EXPECT_EQ(asked, (Lines{"/usr/bin/nmcli", "-t", "-f", "NAME", "connection", "show"}));
     const auto failing = [](const Lines&) { return std::optional<std::string>(); };
     EXPECT_TRUE(dialUpEntryNames("/usr/bin/nmcli", failing).empty());
+}
+
+// With both servers failing, the one line names both failures; an empty POP host is not tried.
+TEST(SetupForm, ConnectionCheckNamesBothFailures) {
+    for (const auto& [pop, said] :
+         {std::pair{"pop.x",
+                    "POP3 server: Invalid password. SMTP server: Remote host could not be found."},
+          std::pair{"", "POP3 server: not set. SMTP server: Remote host could not be found."}}) {
+        test::FakeMailComponent mail;
+        mail.failCall("popConnect", 0, 20012);
+        mail.failCall("smtpConnect", 0, 11001);
+        Settings s;
+        s.txtPOP = pop;
+        s.txtSMTP = "smtp.example.com";
+        const Outcome checked = checkConnection(s, mail);
+        EXPECT_EQ(checked.message, said);
+        EXPECT_FALSE(checked.ok) << said;
+    }
 }
 
 // One line says what worked; the check connects and leaves, sending and deleting nothing.
